Each wheel notch the host reports counts as exactly one step, in the direction the host gives. On a touchpad that sends many small notches this scrolls far too fast, on a coarse wheel it is slow, and people used to the opposite direction cannot turn it round.

Let the user set this with the environment variable `SKIMMO_WHEEL`: `3` for three steps a notch, `1/3` for one step every three notches, a leading `-` to reverse, `0` to ignore the wheel. Numbers go up to 15. When it is unset or malformed, the wheel must work as it does today.

`PlatformInput::wheel` adds the host's `notches` straight to `keyboard_state.wheel` and clamps the sum to plus or minus `kKeyBufferSize`. One notch is therefore always one step, with the sign the host chose. The input code takes these steps one at a time through `take_wheel_notch` and turns each into `kUp` or `kDown`, so whatever this method stores is what the user gets as key presses.

That fixed ratio is the weakness. Hosts differ in how finely they report the wheel: a touchpad may send a run of notches for one short stroke, while a coarse wheel sends one for a whole click. The direction is also a matter of habit. Nothing in the method leaves room for either preference, and the user cannot correct it from outside.

I want one setting that covers speed and direction together. A ratio does this: so many steps for so many notches, with a sign for reversal. `3` means three steps a notch, `1/3` means one step for three notches, `-1` only reverses, and `0` produces no steps at all. A fraction such as `2/3` needs no extra code. An environment variable suits this, because the program already takes `SKIMMO_HOME` that way and `env` is available through the platform header. The machine profile would be the wrong place, since it describes the virtual PC rather than the user's own wheel.

The conversion belongs in `PlatformInput::wheel`, where notches arrive, and not where steps are taken. `wheel_waiting` only tests whether the count differs from zero. If raw notches were stored and scaled later, a single notch under `1/3` would make `wheel_waiting` answer true although no step is due yet. When whole steps are stored, `wheel_waiting` stays correct without any change, and the existing bound still limits the number of key presses that can pile up.

A slow ratio needs memory between calls, because a host may well deliver notches one by one. If each call were divided on its own, `1/3` would give 1 / 3 = 0 every time and the wheel would be dead. I therefore keep the undivided rest in `wheel_turn.part` and add it to the next turn. C++ division truncates towards zero and the remainder takes the sign of the dividend, so upward and downward turns behave alike, and turning back cancels a part already made.

Take `SKIMMO_WHEEL=1/3` and four separate downward notches. Today the variable has no effect and `keyboard_state.wheel` goes 1, 2, 3, 4, which ends as four Down keys. With the new code the first two notches leave parts of 1 and 2 and no step, the third makes 3 / 3 = 1 step with a part of 0, and the fourth leaves a part of 1. The count is 1, so one Down key follows. If the host reports the same turn upwards as a single -4, the result is -1 step and a part of -1.

Take `SKIMMO_WHEEL=-2` and one downward notch. Today the count becomes 1. With the new code the product is -2, the divisor is 1, and the count becomes -2, which means two Up keys. With `2` and ten notches at once, the product is 20 and the clamp brings it to 15, so a fast setting cannot queue more than a long spin does now. I multiply in `int64_t` and clamp before narrowing, so a large `notches` value cannot overflow when it is scaled.

Without the variable, `env` returns an empty string, the number fails to parse, and the default `WheelGear` of one step for one notch applies. The part is then always 0 and the sum that reaches the clamp is the same as today's. Malformed text gets the same default: `fast`, `3x`, `1/0`, a lone `-` and anything above 15 are passed over whole, so a bad divisor does not leave half of a setting in force. I give no message, because the variable is read in the middle of a run, when a host may be drawing on the same terminal. A user who mistypes the value simply sees the ordinary wheel.

Parsing uses `std::from_chars` on an unsigned number, which accepts neither a sign nor leading blanks, and I check that the whole text was consumed. The one permitted `-` is stripped beforehand, so `--2` and `1/-3` are refused. The upper limit reuses `kKeyBufferSize`, since more steps than the count can hold would be pointless.

I read the variable at the first turn after a reset and keep the result in a `std::optional`. Reading it only in `keyboard_reset` would rely on that function running before any input arrives, which is probably so but would be a hidden condition. `keyboard_reset` clears the kept ratio together with the part, so a fresh machine looks at the environment again. That also lets a test change the variable between cases.

`drop_wheel` has to clear the part as well. It exists to forget wheel movement nobody took, and a leftover two thirds of a step would otherwise make the next single notch scroll at once. The new state stays in the anonymous namespace and not in `KeyboardState`, because only this code needs it and the public struct can keep its shape. The comment above `keyboard_state` should explain the setting, since the count now holds steps rather than raw notches.

A test can use a small host whose `poll_input` calls `wheel` on its target. It should pin down that the unset variable gives one step a notch, that `1/3` gives nothing for two notches and one step on the third, that `-2` reverses and doubles, and that `0` leaves `wheel_waiting` false. It should also check that malformed values act like the unset variable, that ten notches under `2` stop at 15, and that `drop_wheel` and `keyboard_reset` both discard a started part.

@@ -2,7 +2,12 @@
 #include "platform/keyboard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -13,9 +18,61 @@
 // through platform_input, which fills the key buffer, the mouse state, the close flags and the
 // wheel count. The same pass then presents the screen, so waiting for a key also keeps the display
 // up to date.
+//
+// The wheel count is in steps, each taken as one notch. The environment variable SKIMMO_WHEEL sets
+// how a turn of the host's wheel becomes steps: "3" makes three steps a notch, "1/3" one step every
+// three notches, a leading "-" reverses the direction and "0" turns the wheel off.
 KeyboardState keyboard_state;
 
 namespace {
+
+// How far the wheel scrolls: `steps` for every `notches` the host reports, negative when reversed.
+struct WheelGear {
+  int steps = 1;
+  int notches = 1;
+};
+
+struct WheelTurn {
+  std::optional<WheelGear> gear;  // SKIMMO_WHEEL, read at the first turn after a reset
+  int part = 0;                   // turned towards the next step, in steps / gear->notches
+};
+WheelTurn wheel_turn;
+
+// Reads a number from 0 to kKeyBufferSize; false unless it is the whole of `text`.
+bool read_wheel_number(std::string_view text, int* number) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value > static_cast<unsigned>(kKeyBufferSize)) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// A setting that is empty or malformed is passed over whole: one step a notch.
+WheelGear parse_wheel_gear(std::string_view text) {
+  WheelGear gear;
+  bool reversed = !text.empty() && text.front() == '-';
+  if (reversed) text.remove_prefix(1);
+  size_t slash = text.find('/');
+  if (!read_wheel_number(text.substr(0, slash), &gear.steps)) return {};
+  if (slash != std::string_view::npos) {
+    if (!read_wheel_number(text.substr(slash + 1), &gear.notches)) return {};
+    if (gear.notches == 0) return {};
+  }
+  if (reversed) gear.steps = -gear.steps;
+  return gear;
+}
+
+// The whole steps that a turn by `notches` completes; the rest is kept for the next turn.
+int64_t wheel_steps(int notches) {
+  WheelTurn& w = wheel_turn;
+  if (!w.gear) w.gear = parse_wheel_gear(env("SKIMMO_WHEEL"));
+  // With "1/3", single notches leave parts 1 and 2, and the third makes a step.
+  int64_t turned = w.part + static_cast<int64_t>(notches) * w.gear->steps;
+  w.part = static_cast<int>(turned % w.gear->notches);
+  return turned / w.gear->notches;
+}
 
 // Where a host's input lands: the key buffer, the mouse, Ctrl-Break.
 class PlatformInput final : public InputTarget {
@@ -41,8 +98,9 @@
   }
   void wheel(int notches) override {
     // Bounded, so that a long spin cannot scroll for minutes after it ends.
+    int64_t wanted = keyboard_state.wheel + wheel_steps(notches);
     keyboard_state.wheel =
-        std::clamp(keyboard_state.wheel + notches, -kKeyBufferSize, kKeyBufferSize);
+        static_cast<int>(std::clamp<int64_t>(wanted, -kKeyBufferSize, kKeyBufferSize));
   }
 };
 PlatformInput platform_input;
@@ -51,6 +109,8 @@
 
 void keyboard_reset() {
   keyboard_state = {};
+  // SKIMMO_WHEEL is looked at again when the wheel next turns.
+  wheel_turn = {};
 }
 
 bool close_requested() {
@@ -80,6 +140,8 @@
 
 void drop_wheel() {
   keyboard_state.wheel = 0;
+  // A step only begun goes too, so that it cannot hasten the next one.
+  wheel_turn.part = 0;
 }
 
 void service_host(bool looking_for_key, bool blocking) {
